In the XLSX export, a text longer than its column, which stops at 60 characters, cannot be read in full. It runs on in one line and is cut off where the next cell has content. A text with line breaks also shows as one line, and its column is made as wide as all its lines together. Such texts and headings should wrap inside their column, and a column should be as wide as its longest line, still up to 60. In a row with a wrapped text, the other texts and the amounts should start at the top, so that an account and its figures read together. Rows whose texts fit on one line should look as they do now.

The column widths come from `ColumnWidths`, which takes the largest character count in each column, adds 2 and limits the result to `MaxColumnWidth`, which is 60. That limit is sensible, because one long account description should not push the amounts off the screen. What is missing is the other half of the bargain: once a column is narrower than its text, something has to make the rest of the text readable.

At present nothing does. `WriteSheet` writes a text cell with `boldText` when the row is a total and with a null format otherwise, and neither of these wraps. A spreadsheet program draws such a text in one line. It lets the text spill over an empty neighbour and cuts it off at a neighbour that has content. The amount columns stand directly after the text columns, so the last text column usually has a figure beside it.

Line breaks are the second half of the same problem. A cell that does not wrap shows a text with a line break as a single line. The width calculation makes this worse, because it uses `size()` of the whole text. The column is therefore sized for all the lines laid end to end, although nobody wants to read them that way.

Take a non-total row with an 80-character account text. The present lines compute 80 plus 2, limit that to 60 and write the cell with a null format, so about a quarter of the text is hidden when a figure stands beside it. With the new lines the column is still 60 wide. `NeedsWrap` compares 82 with 60 and answers true, so the row gets the formats whose text wraps.

As a second example, take the text "Rent", a line break and "Office building" under the heading "Account", with nothing longer in the column. The whole text counts 20 characters, so today the column is 22 wide and shows one line. `LongestLine` gives 15 for it, so the column becomes 17 wide, and the cell wraps because it contains a line break. The reader then sees two lines in a column that fits them.

The simplest alternative is to raise or drop the limit of 60. That only moves the problem, since a text of several hundred characters would then produce a column wider than any screen, and line breaks would still not show. Shortening the text in the export would lose data that the user asked to have in the workbook. Wrapping keeps both the limit and the text, and the library already offers it as a cell format.

I could also wrap every text cell without asking whether it needs it. I prefer not to, because the widths are counted in characters while fonts are proportional. A text of wide capitals that just about fits today could then break onto a second line for no good reason. Wrapping only where the count calls for it leaves ordinary rows with the formats they have now: a null format or bold for texts, and the plain or bold money format for amounts.

The test for wrapping has to agree with the width calculation, or the two will drift apart. For this reason the 2 becomes `ColumnPadding`, and both places use it. A column below the limit is always at least as wide as its longest line plus the padding, so there only a line break can trigger wrapping. At the limit, a 58-character line gives exactly 60 and does not wrap, while a 59-character line gives 61 and does. That last case might still fit in one line on screen, in which case the wrap format simply has no visible effect.

A row that grows taller needs one more thing. Cells sit at the bottom by default, so a three-line account name would have its amount beside the third line and a short text in another column down there as well. I therefore decide per row and not per cell. `IsTall` looks at the texts that have a column, and if one of them wraps, the whole row uses formats aligned to the top. The texts of such a row all carry the wrap setting, which does no harm to the short ones.

This gives four combinations, since a row may be a total or not and tall or not. Passing more flags to `NewFormat` at each call would be hard to read, so a small struct holds the text and money format of one kind of row, and `NewRowFormats` builds it. For a plain row of one line the text format stays null, as it is now. The money format gets only the alignment and no wrapping, because a number does not break over lines.

Headings go through the same check, because their columns have the same limit and a heading may contain a line break too. They get a separate bold format that wraps. I leave their vertical position alone: headings at the bottom of a taller first row stand directly above their columns, which is the usual look of a table.

The widths must now be known before the first cell is written, so the call to `ColumnWidths` moves to the start of `WriteSheet`, while the columns are still set after the rows. The function depends only on the table, so calling it earlier changes nothing in its result. I set no row heights. Spreadsheet programs normally fit the height of a row with wrapped cells when they open a file that gives none, and an estimate of mine from character counts would probably be worse. Very long texts may still exceed the greatest height a program allows for a row.

For callers the function and its errors stay as they are, and the content of each cell does not change, since `CellText` still receives the same text. A text beyond 32,767 characters is still cut as documented, and it now also wraps. What differs in the file is the formatting of tall rows and wrapped headings, and the narrower columns where a text with line breaks set the width.

A test should export a table with an 80-character text, a text of two lines and an ordinary short row, and then read the sheet and its styles. It should pin down that the long text and the two-line text use a wrapping format, that the amount in such a row is aligned to the top and keeps the money format, and that the short row uses neither setting. The boundary deserves a pair of cases with 58 and 59 characters. A total row with a long text should stay bold while it wraps, and the column of the two-line text should follow its longest line.

@@ -19,7 +19,10 @@
 
 // Positive amounts with thousands separators and cents; negative amounts in parentheses.
 const char *const MoneyFormat = "#,##0.00;(#,##0.00)";
+// The widest a column gets, in characters; a longer line wraps inside it.
 constexpr double MaxColumnWidth = 60;
+// The room a column has beyond its longest line, in characters.
+constexpr double ColumnPadding = 2;
 // Characters a spreadsheet cell holds.
 constexpr qsizetype MaxCellText = 32767;
 
@@ -71,19 +74,51 @@
     return QStringLiteral("SUM(") + ranges.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// Widths in characters: the longest text of each column, amounts as the
-// money format shows them.
+// The characters in the longest line of a text; a text without line breaks is a single line.
+double LongestLine(const QString &text)
+{
+    // "Rent\nOffice building" gives 15, the length of its second line.
+    qsizetype longest = 0;
+    qsizetype line = 0;
+    for (const QChar c : text) {
+        line = c == QLatin1Char('\n') ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
+    return double(longest);
+}
+
+// Whether a text has to wrap in a column of this width: it has line breaks, or its longest line
+// does not fit together with the padding.
+bool NeedsWrap(const QString &text, double width)
+{
+    // Only a column held at MaxColumnWidth can be too narrow for a line: 58 characters still fit
+    // its 60, 59 do not.
+    return text.contains(QLatin1Char('\n')) || LongestLine(text) + ColumnPadding > width;
+}
+
+// Whether a row takes more than one line, because one of its texts wraps. Only the first texts
+// columns count, the ones that have a heading.
+bool IsTall(const TReportTableRow &row, int texts, const std::vector<double> &widths)
+{
+    for (int column = 0; column < std::min(int(row.Texts.size()), texts); ++column)
+        if (NeedsWrap(row.Texts.at(column), widths[size_t(column)]))
+            return true;
+    return false;
+}
+
+// Widths in characters: the longest line of the texts of each column, amounts
+// as the money format shows them.
 std::vector<double> ColumnWidths(const TReportTable &table)
 {
     // Each column starts as wide as its heading. Texts beyond the heading count are ignored below.
     const QStringList headings = table.TextHeadings + table.AmountHeadings;
     std::vector<double> widths;
     for (const QString &heading : headings)
-        widths.push_back(heading.size());
+        widths.push_back(LongestLine(heading));
     const int texts = int(table.TextHeadings.size());
     for (const TReportTableRow &row : table.Rows) {
         for (int column = 0; column < std::min(int(row.Texts.size()), texts); ++column)
-            widths[size_t(column)] = std::max(widths[size_t(column)], double(row.Texts.at(column).size()));
+            widths[size_t(column)] = std::max(widths[size_t(column)], LongestLine(row.Texts.at(column)));
         for (size_t column = 0; column < std::min(row.Amounts.size(), size_t(table.AmountHeadings.size())); ++column) {
             if (!row.Amounts[column])
                 continue;
@@ -97,7 +132,7 @@
         }
     }
     for (double &width : widths)
-        width = std::min(width + 2, MaxColumnWidth);
+        width = std::min(width + ColumnPadding, MaxColumnWidth);
     return widths;
 }
 
@@ -177,26 +212,61 @@
     return format;
 }
 
+// The formats of the cells of one kind of row.
+struct TRowFormats
+{
+    lxw_format *Text; // null: the default format
+    lxw_format *Money;
+};
+
+// The formats of a row: bold for a total, and for a tall row with texts that wrap.
+TRowFormats NewRowFormats(lxw_workbook *book, bool bold, bool tall)
+{
+    TRowFormats formats;
+    formats.Text = bold || tall ? NewFormat(book, bold, nullptr) : nullptr;
+    formats.Money = NewFormat(book, bold, MoneyFormat);
+    if (tall) {
+        // Cells sit at the bottom by default, which would put the amounts beside the last line of
+        // a wrapped text. At the top they stand beside its first line.
+        format_set_text_wrap(formats.Text);
+        format_set_align(formats.Text, LXW_ALIGN_VERTICAL_TOP);
+        format_set_align(formats.Money, LXW_ALIGN_VERTICAL_TOP);
+    }
+    return formats;
+}
+
 void WriteSheet(lxw_workbook *book, const TReportTable &table)
 {
     lxw_worksheet *sheet = Made(workbook_add_worksheet(book, SheetName(table.Name).toUtf8().constData()));
     lxw_format *heading = NewFormat(book, true, nullptr);
-    lxw_format *money = NewFormat(book, false, MoneyFormat);
-    lxw_format *boldText = NewFormat(book, true, nullptr);
-    lxw_format *boldMoney = NewFormat(book, true, MoneyFormat);
-
+    lxw_format *wrappedHeading = NewFormat(book, true, nullptr);
+    format_set_text_wrap(wrappedHeading);
+    const TRowFormats plain = NewRowFormats(book, false, false);
+    const TRowFormats tallPlain = NewRowFormats(book, false, true);
+    const TRowFormats total = NewRowFormats(book, true, false);
+    const TRowFormats tallTotal = NewRowFormats(book, true, true);
+
+    // The widths are needed before the first cell is written: they decide which texts wrap.
+    const std::vector<double> widths = ColumnWidths(table);
     const QStringList headings = table.TextHeadings + table.AmountHeadings;
-    for (int column = 0; column < headings.size(); ++column)
-        Check(worksheet_write_string(sheet, 0, lxw_col_t(column), CellText(headings.at(column)).constData(), heading));
+    for (int column = 0; column < headings.size(); ++column) {
+        const QString &text = headings.at(column);
+        Check(worksheet_write_string(sheet, 0, lxw_col_t(column), CellText(text).constData(),
+                                     NeedsWrap(text, widths[size_t(column)]) ? wrappedHeading : heading));
+    }
     const int texts = int(table.TextHeadings.size());
     for (size_t index = 0; index < table.Rows.size(); ++index) {
         const TReportTableRow &row = table.Rows[index];
         // Table row index goes to sheet row index + 1, below the headings.
         const auto line = lxw_row_t(index + 1);
+        // One wrapped text makes the whole row tall, so all its cells take the formats of a tall
+        // row. The row gets no height here; spreadsheet programs fit it to the wrapped text.
+        const bool tall = IsTall(row, texts, widths);
+        const TRowFormats &formats = tall ? (row.Total ? tallTotal : tallPlain) : (row.Total ? total : plain);
         for (int column = 0; column < std::min(int(row.Texts.size()), texts); ++column)
             if (!row.Texts.at(column).isEmpty())
                 Check(worksheet_write_string(sheet, line, lxw_col_t(column), CellText(row.Texts.at(column)).constData(),
-                                             row.Total ? boldText : nullptr));
+                                             formats.Text));
         // SumOf names rows of table.Rows; adding 1 turns them into sheet rows below the heading
         // row.
         std::vector<int> parts;
@@ -206,7 +276,7 @@
             if (!row.Amounts[column])
                 continue;
             const auto cell = lxw_col_t(size_t(texts) + column);
-            lxw_format *format = row.Total ? boldMoney : money;
+            lxw_format *format = formats.Money;
             // A total is written as a formula, with its amount as the cached result, so readers
             // that do not recalculate still show the figure.
             if (parts.empty())
@@ -216,7 +286,7 @@
                                                   format, *row.Amounts[column]));
         }
     }
-    const std::vector<double> widths = ColumnWidths(table);
+    // The same widths that decided above which texts wrap.
     for (size_t column = 0; column < widths.size(); ++column)
         Check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column], nullptr));
     // Freezes the row above sheet row 1, which keeps the headings in view.
